The tests for host objects made of functions say too little about events. Listeners look at nothing but the page number, so an event that delivered a wrong operation or annotation record would go unnoticed. The page-change event has a listener but is never fired. Nothing covers a listener that replaces its own subscription while it runs, or shows that ending a subscription frees its callable while the object is still alive. Please cover these cases, because hosts rely on all of them. The existing checks should stay as they are.

The weakness starts in the `Fire` helper. It always sends `PDAnnotOperation::kAdded` and a null annotation record, and its comment explains why: the listeners tell calls apart only by the page number. That is enough for questions of order, but it means that two of the three arguments of `OnAnnotChanged` are never compared with anything.

This matters because `PlainHostObject::Fire` is a variadic template that casts a stored forwarder back to the event's signature and passes the arguments on, followed by the callable. If an argument were lost or replaced by a constant on that path, a host would see annotations handled under the wrong operation. With the present helper, a path that always delivered `kAdded` and null would still satisfy every listener that looks only at the page.

I want the helper to accept an operation and an annotation record, with `kAdded` and null as defaults. A call such as `Fire(document, 1)` then sends exactly what it sends today, and the ordering tests stay short. The alternative is to leave the helper alone and call the object's own `Fire` in the new test, but then the same call would be spelled in two ways. The helper's comment has to change too, since it says that the operation and the record stay fixed.

For the arguments themselves, a listener stores each call as a tuple of operation, page and record, and the whole list is compared at the end. I fire page 4 with `kRemoved` and a non-null record, then page 5 with `kAppearanceChanged` and the default null. Under the present helper, page 4 can only arrive as `kAdded`, 4, null. With the wider helper the listener has to receive `kRemoved`, 4 and that very pointer. Two calls with different values also rule out a constant that happens to match one of them.

The record needs some care, because `_PDAnnotRec` is an opaque type that is declared but never defined for us. I cannot create one, but I only need an address that is not null and can be recognised. The address of a local `int`, cast to the record pointer, serves for that, since neither the object nor the listener looks behind it. The tuple requires the `<tuple>` header, which I include directly.

The second gap is the separation of events. In the ordering test, a listener of `OnPagesChanged` is subscribed that would push 0, yet that event is never fired. The test therefore shows that this listener does not hear annotation events, but not that it hears its own event, nor that the annotation listener stays silent then. After pages 1 and 2 the list is 1, 10, 2. Firing `OnPagesChanged` once at that point must give 1, 10, 2, 0. A missing 0 would mean that the listener was not reached, and any further number would mean that the annotation listener was called for the wrong event.

I place that step after the check of `ListenerCount()`, while both listeners are still subscribed, and before `other` is released. The range argument can be null because this listener ignores it. The comment above `other` mentions only its release as its purpose, so it has to name the second use as well.

The third gap is a change of subscriptions while an event is being delivered. The comment on `PlainHostObject::Fire` promises that a subscription made or ended meanwhile has no part in the event. The ordering test already has one listener dropping another, but no listener subscribes anything during a call, and none ends itself. A handler that rebinds itself does both at once, so one test can cover both.

In that test, the running listener assigns a new subscription to the handle that holds its own. The assignment first subscribes the replacement and then releases the old subscription, whose callable is still executing. After `Fire(document, 1)` the list must be just 1. If the replacement took part in the same event, the list would be 1, 10. After `Fire(document, 2)` it must be 1, 20, and `ListenerCount()` must be 1 between the two events, which shows that the old subscription is really gone.

The order inside that listener is deliberate. It pushes the page number after the assignment, so it still uses its captured reference to `heard` once its own subscription has ended. `SOEvent` keeps a callable alive until its running call returns, and this order makes the test depend on that promise. The replacement captures `heard` explicitly, so it refers to the vector of the test and to nothing inside the callable that is about to be freed.

The last gap concerns lifetime. The final test holds a `shared_ptr` named `content` in an offered function and in a subscribed callable, and checks what happens when the object's references go. It does not show when a callable is freed if its subscription ends first. A host object that kept ended callables until its own destruction would leak for as long as a document stays open. With one more subscription that captures `content`, the use count is 4: the test's own pointer, the function and two callables. Once that handle is reset, the count must be 3 immediately, while `document` is still held. This happens before the object is handed out, so the later steps start from the same holders as today.

All of these expectations follow from what `PlainHostObject` and the event declarations promise, so I expect no change outside the tests. I leave out events fired from several threads, because the object's own rules confine subscribing, ending and firing to the UI thread. None of the new steps makes a method call that fails, so they leave no error record behind on the thread and need no clean-up of their own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,11 +16,12 @@
 using Document = PlainHostObject<BLDocument>;
 using Changed = BLDocument::OnAnnotChanged;
 
-// Every listener in these tests tells calls apart only by the page number, so the operation stays
-// kAdded and the annotation record stays null.
-void Fire(const BasicServiceObjectPtr<Document>& document, std::uint32_t page)
+// Most listeners in these tests tell calls apart only by the page number, so the operation is
+// kAdded and the annotation record is null unless a test gives others.
+void Fire(const BasicServiceObjectPtr<Document>& document, std::uint32_t page,
+          PDAnnotOperation operation = PDAnnotOperation::kAdded, _PDAnnotRec* annotation = nullptr)
 {
-    document->Fire<Changed>(PDAnnotOperation::kAdded, page, nullptr);
+    document->Fire<Changed>(operation, page, annotation);
 }
 
 TEST(PlainHostObject, AnswersWithWhatItsFunctionsReturnOrThrow)
@@ -59,6 +61,26 @@
     ClearThreadLastError();
 }
 
+TEST(PlainHostObject, PassesEachArgumentOfAnEventToItsListener)
+{
+    using Call = std::tuple<PDAnnotOperation, unsigned, _PDAnnotRec*>;
+    const auto document = Document::Make();
+    // The record is opaque and nobody looks into it here, so any address can stand for one.
+    int anything = 0;
+    auto* const record = reinterpret_cast<_PDAnnotRec*>(&anything);
+    std::vector<Call> heard;
+    const auto subscription = BLDocument::Subscribe_OnAnnotChanged(
+        document->Get(), [&](PDAnnotOperation operation, unsigned page, _PDAnnotRec* annotation) {
+            heard.emplace_back(operation, page, annotation);
+        });
+    Fire(document, 4, PDAnnotOperation::kRemoved, record);
+    Fire(document, 5, PDAnnotOperation::kAppearanceChanged);
+    // Two calls that differ in every argument, so that no constant could pass for both.
+    const std::vector<Call> expected{{PDAnnotOperation::kRemoved, 4u, record},
+                                     {PDAnnotOperation::kAppearanceChanged, 5u, nullptr}};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(PlainHostObject, CallsListenersOfAnEventInOrderUntilTheyEnd)
 {
     const auto document = Document::Make();
@@ -76,8 +98,8 @@
     second = BLDocument::Subscribe_OnAnnotChanged(
         document->Get(),
         [&](PDAnnotOperation, unsigned page, _PDAnnotRec*) { heard.push_back(10 * page); });
-    // A listener of a different event on the same object, used to check that releasing it disturbs
-    // nothing of OnAnnotChanged.
+    // A listener of a different event on the same object, used to check that each event reaches
+    // its own listeners alone, and that releasing this one disturbs nothing of OnAnnotChanged.
     auto other = BLDocument::Subscribe_OnPagesChanged(
         document->Get(), [&](PDPageOperation, const _PDPageRange*) { heard.push_back(0); });
     Fire(document, 1);
@@ -88,10 +110,37 @@
     // The count spans all events: the first OnAnnotChanged listener and the OnPagesChanged one
     // remain.
     EXPECT_EQ(document->ListenerCount(), 2u);
+    // The other event adds the 0 of its own listener and nothing of the first one.
+    document->Fire<BLDocument::OnPagesChanged>(PDPageOperation::kInserted, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{1, 10, 2, 0}));
     other.reset();  // and not the first one of another event
     Fire(document, 3);
     // The first listener still hears page 3 after the other event's listener went.
     EXPECT_EQ(heard.back(), 3u);
+}
+
+TEST(PlainHostObject, LetsAListenerReplaceItselfFromTheNextEventOn)
+{
+    const auto document = Document::Make();
+    std::vector<std::uint32_t> heard;
+    SOEvent::SubscriptionHandle current;
+    current = BLDocument::Subscribe_OnAnnotChanged(
+        document->Get(), [&](PDAnnotOperation, unsigned page, _PDAnnotRec*) {
+            // Ends the subscription whose callable is running, which must stay usable until it
+            // returns.
+            current = BLDocument::Subscribe_OnAnnotChanged(
+                document->Get(), [&heard](PDAnnotOperation, unsigned next, _PDAnnotRec*) {
+                    heard.push_back(10 * next);
+                });
+            heard.push_back(page);
+        });
+    Fire(document, 1);
+    // The replacement was made during the event and has no part in it, so 10 does not appear.
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(document->ListenerCount(), 1u);
+    Fire(document, 2);
+    // Now the replacement alone is called.
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{1, 20}));
 }
 
 TEST(PlainHostObject, FreesItsFunctionsAndCallablesAndOutlivesNoReference)
@@ -101,6 +150,12 @@
     document->Offer<BLDocument::GetPageCount>([content](std::int32_t* out) { *out = *content; });
     const auto subscription = BLDocument::Subscribe_OnAnnotChanged(
         document->Get(), [content](PDAnnotOperation, unsigned, _PDAnnotRec*) {});
+    auto ended = BLDocument::Subscribe_OnAnnotChanged(
+        document->Get(), [content](PDAnnotOperation, unsigned, _PDAnnotRec*) {});
+    EXPECT_EQ(content.use_count(), 4);
+    // Ending a subscription frees its callable at once, while the object lives on.
+    ended.reset();
+    EXPECT_EQ(content.use_count(), 3);
     BasicServiceObjectPtr<ServiceObject> handedOut;
     // Writes a further reference into handedOut, which keeps the object alive after the test's own
     // pointer is reset.
